The Simulate pass is checked on a single successful job, which ends in centimetres. The inch job and the job that opens with G90 G21 run only on the card, so a Simulate pass that got those lines wrong would go unnoticed. Please hold Simulate to the whole list of unit word jobs: same line error, the right unit at the end and, for jobs that succeed, the same end position. Also cover a job that goes to centimetres and back to millimetres, and one where an axis stands still away from zero while the unit changes.

The list of jobs and the Simulate test do not meet today. UnitLineCase carries a job, its line error and the two step counts where the card ends, and UnitWordLineTest is instantiated over four such jobs. SimulateTakesTheSameLines, despite its name, types out one of those jobs again and adds a single refused line. So "G20 G0 X1\nG0 Y2\n" and "G90 G21 G0 X0 Y0\nG0 X1\n" are never simulated here. That matters because the comment above the test says Simulate changes the unit at once, while the run does so only once the machine has reached the line. These are two different moments, so one of them can break without the other.

The simplest cure is to let the same parameter list drive a second TEST_P on UnitWordLineTest. The alternative is to copy the missing jobs into the existing TEST_F, as was done for the first one. I don't want that, because the next job added to the list would again reach only the card. With a shared list, a new job has to state its outcome once and is then tried both ways.

To share the list I need two things. A simulated job sends no record to the card, so the test has to read g_AxisPosition, which is held in the current unit, while the cases are written in steps. I therefore add the unit in force at the end to each case, and a small table of steps per inch, centimetre and millimetre, indexed by unit code. I could get the factor from UnitFactor or g_StepsPerUnit, but both belong to the conversion under test, and a mistake there could cancel itself out. The literals 25,400, 10,000 and 1,000 follow from the 1000 steps a millimetre that the struct already states.

For the inch job, the present lines give no Simulate result at all, because the job is never simulated. Under the new lines its 25,400 and 50,800 steps divide by 25,400, so the pass must end with kUnitInch in force, X at 1 and Y at 2. For the job that was already simulated, 10,000 and 20,000 steps divide by 10,000, which gives the same 1 and 2 in centimetres that the old test spells out, so those checks carry over unchanged.

The list itself also has a gap. No job goes back to a unit it has left, and no job ends with an axis still standing where it stood, away from zero, when the unit changed. "G21 G0 X1\nG22 X5 Y5\n" covers the first: X goes out to 1 cm and comes back to 5 mm, so both axes end at 5,000 steps. "G0 X5\nG21 Y1\n" covers the second: X must stay at 5,000 steps while its held value becomes 0.5, and Y ends at 10,000 steps, or 1 cm. A conversion that forgot to rescale the held position would show up there. I leave out a trip to inches and back, since float rounding of the inch factor could cost a step and the test would then pin rounding instead of behaviour.

The refused job needs care. For "G0 X1\nG43 H1 G20\nG0 X2\n" the Simulate pass must give kErrorMultipleCommands and still be in millimetres, because the refused line changes no unit. I do not assert its simulated position. What the end of a failed pass does to g_AxisPosition still has to be checked, and the old test made no claim about it either. The step counts of that job remain the card's to confirm.

One check does not fit the list: a refused G20 must leave centimetres in force when an earlier pass chose them. The parameterised jobs each start from a fresh fixture in millimetres, so I keep a TEST_F with two passes in a row. Its first pass shrinks to "G21 G0 X1\n", as the full job is now covered by the list, and its name says what it is about.

I assert the final unit only for Simulate. The run probably leaves g_CurrentUnit in the same state, but its step counts already show which unit the last move used, so I have no need to rest a check on that. The comment at the top of the file gets a sentence on Simulate, since that is now half of what the cases are for.

@@ -1,5 +1,6 @@
 // Unit words with more on their line, as CAM programs begin: the unit changes once the
-// machine has reached the line, and the rest of the line runs in the new unit.
+// machine has reached the line, and the rest of the line runs in the new unit. A Simulate
+// pass of the same job ends in the same place.
 #include <ostream>
 
 #include "data/settings/settings.h"
@@ -17,7 +18,11 @@
     int error;
     long xSteps;  // where the card ends: 1000 steps a millimetre
     long ySteps;
+    int unit;  // the unit in force at the end
 };
+
+// Steps in one of each unit, by unit code: inch, centimetre, millimetre.
+constexpr float kUnitSteps[app::kUnitCount] = {25'400.0f, 10'000.0f, 1'000.0f};
 
 std::ostream& operator<<(std::ostream& out, const UnitLineCase& c) { return out << c.job; }
 
@@ -51,19 +56,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, UnitWordLineTest,
     ::testing::Values(
-        UnitLineCase{"G22\nG0 X5 Y5\nG21 X1\nG0 Y2\n", 0, 10'000, 20'000},
-        UnitLineCase{"G20 G0 X1\nG0 Y2\n", 0, 25'400, 50'800},
-        UnitLineCase{"G90 G21 G0 X0 Y0\nG0 X1\n", 0, 10'000, 0},
+        UnitLineCase{"G22\nG0 X5 Y5\nG21 X1\nG0 Y2\n", 0, 10'000, 20'000, app::kUnitCentimetre},
+        UnitLineCase{"G20 G0 X1\nG0 Y2\n", 0, 25'400, 50'800, app::kUnitInch},
+        UnitLineCase{"G90 G21 G0 X0 Y0\nG0 X1\n", 0, 10'000, 0, app::kUnitCentimetre},
+        // There and back: X goes out to 1 cm and returns to 5 mm.
+        UnitLineCase{"G21 G0 X1\nG22 X5 Y5\n", 0, 5'000, 5'000, app::kUnitMillimetre},
+        // X stands at 5 mm through the change: held as 0.5 cm, the axis itself not moved.
+        UnitLineCase{"G0 X5\nG21 Y1\n", 0, 5'000, 10'000, app::kUnitCentimetre},
         // The first pass keeps the rule of one execute stage a line.
-        UnitLineCase{"G0 X1\nG43 H1 G20\nG0 X2\n", interp::kErrorMultipleCommands, 1'000, 0}));
+        UnitLineCase{"G0 X1\nG43 H1 G20\nG0 X2\n", interp::kErrorMultipleCommands, 1'000, 0,
+                     app::kUnitMillimetre}));
 
 // A Simulate pass changes the unit at once, before the rest of the line, as the run does
-// once the machine has reached it; the one execute stage a line still holds.
-TEST_F(UnitWordTest, SimulateTakesTheSameLines) {
-    EXPECT_EQ(SimulateLines("G22\nG0 X5 Y5\nG21 X1\nG0 Y2\n"), 0);
+// once the machine has reached it. The place of a refused job is left to the run.
+TEST_P(UnitWordLineTest, SimulateEndsInTheSamePlace) {
+    const UnitLineCase& c = GetParam();
+    EXPECT_EQ(SimulateLines(c.job), c.error);
+    EXPECT_EQ(g_CurrentUnit, c.unit);
+    if (c.error != 0) return;
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], static_cast<float>(c.xSteps) / kUnitSteps[c.unit]);
+    EXPECT_FLOAT_EQ(g_AxisPosition[1], static_cast<float>(c.ySteps) / kUnitSteps[c.unit]);
+}
+
+// The one execute stage a line holds in Simulate too: the refused line leaves the unit
+// that an earlier pass chose.
+TEST_F(UnitWordTest, SimulateKeepsTheUnitOnARefusedLine) {
+    EXPECT_EQ(SimulateLines("G21 G0 X1\n"), 0);
     EXPECT_EQ(g_CurrentUnit, app::kUnitCentimetre);
-    EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f);
-    EXPECT_FLOAT_EQ(g_AxisPosition[1], 2.0f);
     EXPECT_EQ(SimulateLines("G43 H1 G20\n"), interp::kErrorMultipleCommands);
     EXPECT_EQ(g_CurrentUnit, app::kUnitCentimetre);
 }
